When a clicked sheet's photo comes from a web server and the user zooms out past the single-display limit before the server answers, the status wrongly says the sheet has no photo, and the click is forgotten. The status should instead say that the photo has arrived and needs a larger view. The photo should then appear by itself once the user zooms in far enough. A waiting click should lapse if another project is opened in the window or the photo kind is changed. If the late photo fails to open, the status should say so, as it does at a click.

A click on a sheet whose photo lies on a web server usually cannot show the photo at once, because the server is asked in the background. The window keeps the request in `Pending( n )`, and `RetakePhotos` runs the display again after an answer. That second run has its own shortened copy of the click's steps, and the copy lacks some of what the click does.

The main gap is the scale. `ShowPhotoAtPoint` only gets as far as `AddPhotoLayers` when the view is larger than the single-display limit, but time passes between the click and the answer. `RetakePhotos` sets `options.layers.threshold` to `options.singleLimit` and calls `AddPhotoLayers` without asking whether the view is still large enough. The contract of `AddPhotoLayers` is that a view smaller than 1:threshold changes nothing at all. The run therefore ends quietly with no photo, and `PhotoOutcomeText` has to explain why.

Take a limit of 5000, a click on sheet A1 at 1:2500, and a zoom out to 1:10000 before the answer. The server says the photo is there. Under the present lines nothing is added, nothing is being fetched any more and the server is not unreachable, so the status should end at the last reason in `PhotoOutcomeText`: "表示なし: 図郭 A1 の航空写真がありません". That is false, since the photo exists and only the view is too small. `NotePending` then finds no open question for the address and resets the request, so zooming back to 1:2500 brings nothing.

With the change, the same run finds that the photo is `Present` on the server, that it is not on the map, and that 5000 is less than 10000. The status reads "表示なし: 取得した航空写真は5000分の1よりも拡大すると表示されます", and the request stays, marked `heldByScale`. When the user returns to 1:2500, the viewer signals a new extent, the display runs again and adds the photo, and the status becomes "表示完了.".

I considered reporting the limit and then dropping the request. That would correct the text, but the user would have to click the same sheet again for a photo the program already knows about. The purpose of `PendingPhotos` is to show photos without another click, so keeping the request fits the existing design. The wording differs from the refusal at a click, because here the user only needs to zoom in.

The hold must apply only when scale is the true reason. If the server answered that there is no such file, the text about a missing photo is right and waiting is pointless. If the server is unreachable or still being asked, the present texts are right as well. `IsHeldByScale` therefore requires the state `Present`, and it is asked after `AddPhotoLayers` has run. A photo that is already on the map is not held either, because the request can outlive its own photo while other questions to the same address are open.

The boundary needs care. The click refuses at a limit equal to the scale, while `AddPhotoLayers` refuses only views smaller than the threshold. A second run at exactly 1:5000 adds the photo today, and I want that to stay. For this reason `IsHeldByScale` and the early return in `RetakePhotos` both use a strict comparison, so a held photo appears at 1:5000 as well as at larger views.

To notice the zoom I use the viewer's own `visibleExtentChanged` signal. `WatchView` connects it once per viewer, when a photo is first held, and remembers the viewer in a `QPointer` so that a rebuilt window gets a connection of its own. The handler does nothing unless a photo is held, and otherwise goes through `ScheduleRetake`, whose 200 ms delay already merges bursts of answers and merges zoom steps just as well. While the view is still too small, `RetakePhotos` returns before touching the status, so panning at 1:10000 does not keep overwriting whatever else the status says.

If the window displays photos automatically at each new view, that display resets the pending request when it starts, so it takes over from the held click. That already holds for a click whose answer is still outstanding, and I keep it. Taking the photos away also goes through `DisplayPhotosForView`, which is where I expect the reset to drop a held click too.

A request that can wait longer also needs a firmer end. Today `RetakePhotos` compares only the server address and checks that the kind is a valid one. If the user opens another project with the same photo address, sheet A1 of the old map could be added to the new one. If the kind changes from JPG to TIF, the old click would ask for a TIF. I store the kind and the viewer's project with the clicked sheet, and `IsStillAsked` drops the request when either differs. A `QPointer` suits the project, because it becomes null when the viewer destroys the old one and cannot match a new project at the same address.

I apply those two checks only to clicked sheets. A request for the whole view collects its sheet numbers from the current map each time it runs, so it holds nothing stale from an earlier project, and its behaviour stays as it is.

The other gap is failure. At a click, an exception from `AddPhotoLayers` sets the status "表示なし: 航空写真を開けませんでした", redraws the map and is thrown on. In `RetakePhotos` the exception leaves directly, so the status can go on saying that the photo is being fetched, and the request survives to fail again at the next answer. The exception should still propagate, as it does from the click, because whatever reports it now must keep receiving it. What has to change is that the status is set and the request is cleared first.

Both gaps come from having two copies of the same steps, so I move them into `DisplayPhotoOfSheet`, which the click and the second run share. It clears the request before adding, handles the failure, chooses the status text and calls `NotePending`. The checks that open message boxes stay in `ShowPhotoAtPoint`, so a run caused by an answer or a zoom opens none. Apart from the redraw after a failure, the redraws stay with the callers: the click draws anew in any case, while the second run does so only when the layer list has changed.

A test should click at 1:2500 with a limit of 5000, zoom out, wait for the answer, and check the new status text and that no photo layer exists. It should then zoom in, let the timer run, and expect the layer and "表示完了.". Further cases are a photo missing on the server while zoomed out, which must keep the present text, a return to exactly the limit, a different project or kind during the wait, and a damaged photo. The automatic display must be off in these tests, otherwise it replaces the click.

@@ -14,10 +14,12 @@
 #include "widgets/status_panels.h"
 
 #include <qgsmaplayer.h>
+#include <qgsproject.h>
 #include <qgsrectangle.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
 
@@ -104,6 +106,12 @@
   return text;
 }
 
+// What is known of a sheet's photo when the photo folder is a server's address.
+RemotePhotoState SheetPhotoState( PhotoKind kind, const QString &sheet, const QString &folder )
+{
+  return RemotePhotos::Instance().State( RemotePhotoPath( folder.trimmed(), sheet + PhotoFileSuffix( kind ) ) );
+}
+
 // Of the sheets' photos on a server, how many are still being asked for and how many
 // the server did not answer for.
 struct RemoteCount
@@ -119,7 +127,7 @@
     return count;
   for ( const QString &sheet : sheets )
   {
-    const RemotePhotoState state = RemotePhotos::Instance().State( RemotePhotoPath( folder.trimmed(), sheet + PhotoFileSuffix( kind ) ) );
+    const RemotePhotoState state = SheetPhotoState( kind, sheet, folder );
     count.fetching += state == RemotePhotoState::Fetching ? 1 : 0;
     count.unreachable += state == RemotePhotoState::Unreachable ? 1 : 0;
   }
@@ -152,6 +160,22 @@
   return NothingShown( QStringLiteral( "図郭 %1 の航空写真がありません" ).arg( SheetListText( sheets ) ) );
 }
 
+// Whether a server has the clicked sheet's photo and only the scale of the view keeps
+// it off the map. Asked after a display, which adds nothing to a view smaller than the
+// limit; at the limit itself the photo is added.
+bool IsHeldByScale( PhotoKind kind, const QString &sheet, const PhotoOptions &options, const MapViewer *viewer )
+{
+  const QString &folder = options.layers.folder;
+  return IsPhotoAddress( folder ) && options.singleLimit < ScaleDenominator( viewer ) && !IsPhotoLayerShown( kind, viewer, sheet ) &&
+         SheetPhotoState( kind, sheet, folder ) == RemotePhotoState::Present;
+}
+
+// Unlike the refusal of a click, this photo shows without another click.
+QString HeldByScaleText( const QString &limitText )
+{
+  return NothingShown( QStringLiteral( "取得した航空写真は%1分の1よりも拡大すると表示されます" ).arg( limitText ) );
+}
+
 QString SheetLayerMissingText( const QString &layerName )
 {
   return NothingShown( QStringLiteral( "図郭線レイヤー(%1)が地図にありません" ).arg( layerName ) );
@@ -166,8 +190,10 @@
   return ids;
 }
 
-// What a window last asked photos of while a server's answers were still coming: the
-// display runs again as they come, so photos show without another click or move.
+// What a window last asked photos of while a server's answers were still coming, or
+// while the view was too small for a clicked photo that had come: the display runs
+// again as answers come, or as the view changes for such a photo, so photos show
+// without another click.
 struct PendingPhotos
 {
     QString address;
@@ -175,6 +201,11 @@
     bool view = false;
     bool automatic = false;
     QString sheet;
+    //! Of a clicked sheet: the kind of photo asked for and the map it was clicked in.
+    std::optional<PhotoKind> kind;
+    QPointer<QgsProject> project;
+    //! The clicked photo is on the server and waits for a larger view.
+    bool heldByScale = false;
 };
 
 PendingPhotos &Pending( int n )
@@ -187,7 +218,8 @@
 
 void ScheduleRetake( int n )
 {
-  // answers come one photo at a time: those of a moment make one display
+  // answers come one photo at a time and a zoom may come in steps: those of a moment
+  // make one display
   static bool queued[2] = {};
   bool &isQueued = queued[n == 2 ? 1 : 0];
   if ( isQueued )
@@ -231,20 +263,66 @@
   } );
 }
 
+// A clicked photo that waits for a larger view shows as the user zooms in: the changes
+// of the viewer's view are followed from the first such photo on.
+void WatchView( int n, MapViewer *viewer )
+{
+  static QPointer<MapViewer> watched[2];
+  QPointer<MapViewer> &current = watched[n == 2 ? 1 : 0];
+  if ( current == viewer )
+    return;
+  current = viewer;
+  QObject::connect( viewer, &MapViewer::visibleExtentChanged, viewer, [n] {
+    if ( Pending( n ).heldByScale )
+      ScheduleRetake( n );
+  } );
+}
+
 // Keeps the request for a display again when photos of the window's server are still
-// being asked for; forgets it otherwise.
-void NotePending( int n, const PhotoOptions &options, PendingPhotos request )
+// being asked for or the clicked photo waits for a larger view; forgets it otherwise.
+void NotePending( int n, const PhotoOptions &options, MapViewer *viewer, PendingPhotos request )
 {
   const QString address = options.layers.folder.trimmed();
   if ( IsPhotoAddress( address ) )
     WatchPhotoServers();
-  if ( IsPhotoAddress( address ) && RemotePhotos::Instance().Fetching( address ) > 0 )
+  if ( request.heldByScale )
+    WatchView( n, viewer );
+  if ( request.heldByScale || ( IsPhotoAddress( address ) && RemotePhotos::Instance().Fetching( address ) > 0 ) )
   {
     request.address = address;
     Pending( n ) = request;
   }
   else
     Pending( n ) = PendingPhotos();
+}
+
+// Adds the photo of a clicked sheet, at the click and again as its server answers or
+// the view changes, and keeps the request while the photo may still show. Returns what
+// the status is to say; when the photo does not open, the status says so, no request is
+// left and the error goes on to the caller.
+QString DisplayPhotoOfSheet( int n, MapViewer *viewer, PhotoOptions options, PhotoKind kind, const QString &sheet )
+{
+  Pending( n ) = PendingPhotos();
+  options.layers.threshold = options.singleLimit;
+  try
+  {
+    AddPhotoLayers( kind, { sheet }, options.layers, viewer );
+  }
+  catch ( ... )
+  {
+    SetStatusText( NothingShown( QStringLiteral( "航空写真を開けませんでした" ) ) );
+    viewer->RedrawAllLayers();
+    throw;
+  }
+  PendingPhotos request;
+  request.sheet = sheet;
+  request.kind = kind;
+  request.project = viewer->Project();
+  request.heldByScale = IsHeldByScale( kind, sheet, options, viewer );
+  NotePending( n, options, viewer, request );
+  if ( request.heldByScale )
+    return HeldByScaleText( options.singleLimitText );
+  return PhotoOutcomeText( kind, { sheet }, options, viewer, false );
 }
 } // namespace
 
@@ -279,20 +357,8 @@
       status = NothingShown( QStringLiteral( "指定拡張子(%1)には対応していません" ).arg( options.kindText ) );
     else
     {
-      options.layers.threshold = options.singleLimit;
       WarnOfMissingPhotoFolder( viewer->window(), options.layers );
-      try
-      {
-        AddPhotoLayers( *kind, { sheet }, options.layers, viewer );
-      }
-      catch ( ... )
-      {
-        SetStatusText( NothingShown( QStringLiteral( "航空写真を開けませんでした" ) ) );
-        viewer->RedrawAllLayers();
-        throw;
-      }
-      status = PhotoOutcomeText( *kind, { sheet }, options, viewer, false );
-      NotePending( n, options, { QString(), false, false, sheet } );
+      status = DisplayPhotoOfSheet( n, viewer, options, *kind, sheet );
     }
   }
   SetStatusText( status );
@@ -352,7 +418,10 @@
         status = viewer->Get( options.layerName ) ? NothingShown( QStringLiteral( "表示範囲に図郭がありません" ) ) : SheetLayerMissingText( options.layerName );
       else
         status = PhotoOutcomeText( *kind, sheets, options, viewer, true );
-      NotePending( n, options, { QString(), true, automatic, QString() } );
+      PendingPhotos asked;
+      asked.view = true;
+      asked.automatic = automatic;
+      NotePending( n, options, viewer, asked );
     }
   }
   // both windows display at every move and share the status: each names itself there
@@ -364,6 +433,16 @@
     viewer->RedrawAllLayers();
 }
 
+// Whether a pending display is still what was asked for: photos of the same server
+// and, for a clicked sheet, of the same kind in the same map. The sheets of a view are
+// collected anew from the map at each display.
+bool IsStillAsked( const PendingPhotos &pending, const PhotoOptions &options, const std::optional<PhotoKind> &kind, const MapViewer *viewer )
+{
+  if ( options.layers.folder.trimmed() != pending.address || !kind )
+    return false;
+  return pending.view || ( kind == pending.kind && pending.project.data() == viewer->Project() );
+}
+
 void RetakePhotos( int n )
 {
   const PendingPhotos pending = Pending( n );
@@ -371,10 +450,10 @@
   if ( pending.address.isEmpty() || !window || window->Viewer()->IsEmpty() )
     return;
   MapViewer *viewer = window->Viewer();
-  PhotoOptions options = ReadPhotoOptions( n );
+  const PhotoOptions options = ReadPhotoOptions( n );
   const std::optional<PhotoKind> kind = PhotoKindFromName( options.kindText );
-  // options changed since: the next display of the user's asks anew
-  if ( options.layers.folder.trimmed() != pending.address || !kind )
+  // options or map changed since: the next display of the user's asks anew
+  if ( !IsStillAsked( pending, options, kind, viewer ) )
   {
     Pending( n ) = PendingPhotos();
     return;
@@ -384,12 +463,13 @@
     DisplayPhotosForView( n, viewer, 1, pending.automatic, true );
     return;
   }
+  // still too small a view: the status said so when the photo came, and may say
+  // something newer by now
+  if ( pending.heldByScale && options.singleLimit < ScaleDenominator( viewer ) )
+    return;
   const WindowReadGuard reading( { n } );
   const QStringList before = LayerIds( viewer );
-  options.layers.threshold = options.singleLimit;
-  AddPhotoLayers( *kind, { pending.sheet }, options.layers, viewer );
-  SetStatusText( PhotoOutcomeText( *kind, { pending.sheet }, options, viewer, false ) );
-  NotePending( n, options, pending );
+  SetStatusText( DisplayPhotoOfSheet( n, viewer, options, *kind, pending.sheet ) );
   if ( LayerIds( viewer ) != before )
     viewer->RedrawAllLayers();
 }
